Some packages carry an older layout of the maker's tables, in which the last column we select does not exist: Attributes in ZTFeatureDisplay, ZTPartFile and ZTPartCacheInfo, or PreventsInstall in ZTUpgradeProduct. Asking the query cache for a prepared view over such a table raises an error on every request, although the columns that are there could be read. We want these views to open on the older layout as well, with the remaining fields keeping their numbers and the last field simply absent. Packages with the full layout must behave as before, and any other failure must still reach the caller unchanged.

The four getters concerned are GetFeatureDisplayView, GetUpgradeProductView, GetPartFileAttributesView and GetPartCacheInfoView. Each one passes a fixed query text to View, and that text names every column of the newest layout. Windows Installer checks column names when a view is opened, so one unknown name makes the whole query fail. The package may hold perfectly good rows, but the caller gets an exception instead of a view.

The failure also repeats. The comment at the top of the file says that an exception on the way stores nothing and that the next request tries again. That is right for a passing error, but a missing column does not appear between two calls. Each request over such a table therefore runs into the same refusal, and the caller has no other getter that asks for less, except in the case of ZTPartFile.

What makes a fallback cheap is the position of the newer column. In these four queries it stands last: Attributes in three of them and PreventsInstall in the fourth. Fetched fields are numbered in the order of the selected columns, so dropping the last one moves none of the others. A caller that reads field 1 or field 2 gets the same data from the shorter query as from the longer one.

Take a ZTUpgradeProduct table that ends at Remove. Today GetUpgradeProductView asks for eight columns, PreventsInstall among them, the open fails and the caller gets the exception. With the fallback the first attempt fails in the same way, the table is found to lack PreventsInstall, and the query with seven columns is opened. UpgradeCode_ is still field 1 and Remove is still field 7, while field 8 does not exist. On the next request View finds its slot filled and returns the view on the first attempt.

ZTPartFile needs no new text. kPartFileQuery is already the form without Attributes, and GetPartFileView opens it in the same PartFileSlot. On an older table, GetPartFileAttributesView then leaves exactly the view there that GetPartFileView would have prepared. A caller of the attributes getter can already be given the two-column view if the other getter was asked first, so this result is not a new one for that slot.

I considered asking for the column before every open. That would be simpler to read, but it would make each package with the full layout pay for a table lookup that tells it nothing, and the lookup would also need a test of the slot in order not to run on later requests. Trying the full query first leaves the ordinary path as it is: the same text goes to View, and the layout is examined only after a failure.

The other option is to retry with the shorter query after any failure. I do not want that, because it could hide a real problem. If opening the full query fails for a passing reason and the shorter one then succeeds, the cache would keep a view without the last column for a table that has it. So the fallback needs evidence, and the evidence is that the table exists and HasColumn says no for that one column.

The check lives in LacksColumn. It calls TableExists first, because the constructor of MsiTableInformation raises an error for a table that is not there. For a package without ZTPartCacheInfo the answer is therefore "no", and OpenForLayout rethrows with a plain throw, which passes on the original exception object. The caller sees what it sees today for a missing table.

The check can fail as well, for instance when the database handle itself is the trouble. An exception leaving LacksColumn would replace the one already being handled, and the caller would read about a failed lookup instead of the failed open. For that reason LacksColumn catches everything and answers "no". Once its handler is finished, the throw in OpenForLayout refers to the first exception again, so the more useful error survives.

If the shorter query fails too, for example because yet another column is missing, its exception goes straight to the caller. The second call of open stands outside the try block, so there is no third attempt and no loop. Nothing is stored in that case either, which agrees with the comment at the top of the file. I extend that comment with the fallback, since it describes how views are prepared.

The cache's interface does not have to change. View is a private member, so OpenForLayout cannot call it directly. It takes a callable instead, and each getter passes a lambda that names its slot and forwards the query it is given. The table, the column and both query texts sit together in an OptionalColumn constant, which keeps each pair in one place and leaves the getters with a single statement each.

Callers deserve one look before this goes in. The part population code chooses between the two ZTPartFile getters with a withAttributes condition, and it probably reads field 3 after asking for the longer form. As far as I know, Windows Installer treats a field beyond a record's count as null, so such a read should look like an empty cell. I still have to check that the record wrapper passes this on without raising, and the same goes for the code that reads PreventsInstall.

Tests should build each of the four tables without its last column, ask for the view, execute it and compare the remaining fields. For ZTFeatureDisplay that means Condition in field 1 and Display in field 2. A second request should return the same view object. With the full layout, the prepared text should still be the long query, which GetQuery on the view can confirm. This guards against the fallback being taken when it is not needed.

Two more cases protect the error paths. With the table missing altogether, the getter must raise the same error as today, and a later request must try again. With a table that has its last column but lacks an earlier one, the original error must come through, because HasColumn answers yes for the optional column and the shorter query is not tried. Together these cases pin down that only the older layout leads to the shorter view.

@@ -4,7 +4,9 @@
  * which runs it only while the answer is missing; the view getters go through View, which opens a
  * query only while its slot is empty; properties and feature states sit in maps. An exception on
  * the way stores nothing, so the next request tries again. There is no locking, and the database
- * argument matters only on a first request.
+ * argument matters only on a first request. Where a table's last selected column is missing from
+ * packages with an older layout, the view getter falls back to the same query without that column;
+ * any other failure to open a view goes on to the caller.
  */
 #include "msi/MsiQueryCache.h"
 
@@ -35,11 +37,77 @@
 const WCHAR kPartCacheInfoQuery[] =
     u"SELECT  ProductCacheName, CorePartRelativePath, Attributes FROM ZTPartCacheInfo WHERE ProductId=?";
 
+// The same queries without their last column, for tables of the older layout. The columns that stay
+// keep their order, so their field numbers are those of the full query. For ZTPartFile,
+// kPartFileQuery already is that shorter form.
+const WCHAR kFeatureDisplayShortQuery[] =
+    u"SELECT Condition, Display FROM ZTFeatureDisplay WHERE Feature_=?";
+const WCHAR kUpgradeProductShortQuery[] =
+    u"SELECT  UpgradeCode_, VersionMin_, VersionMax_, Language_, Attributes_, ActionProperty, Remove "
+    u"FROM ZTUpgradeProduct WHERE ProductCode=?";
+const WCHAR kPartCacheInfoShortQuery[] =
+    u"SELECT  ProductCacheName, CorePartRelativePath FROM ZTPartCacheInfo WHERE ProductId=?";
+
+// A column that the older layout of a table does not have, with the query that selects it last and
+// the one that leaves it out.
+struct OptionalColumn
+{
+    const WCHAR* table;
+    const WCHAR* column;
+    const WCHAR* fullQuery;
+    const WCHAR* shortQuery;
+};
+
+const OptionalColumn kFeatureDisplayAttributes = {
+    u"ZTFeatureDisplay", u"Attributes", kFeatureDisplayQuery, kFeatureDisplayShortQuery};
+const OptionalColumn kUpgradeProductPreventsInstall = {
+    u"ZTUpgradeProduct", u"PreventsInstall", kUpgradeProductQuery, kUpgradeProductShortQuery};
+const OptionalColumn kPartFileAttributes = {
+    u"ZTPartFile", u"Attributes", kPartFileAttributesQuery, kPartFileQuery};
+const OptionalColumn kPartCacheInfoAttributes = {
+    u"ZTPartCacheInfo", u"Attributes", kPartCacheInfoQuery, kPartCacheInfoShortQuery};
+
 // Existence is asked first, and the short circuit keeps IsTableEmpty from being called for a table
 // that is not there.
 bool HasRows(MsiDatabase& database, const WCHAR* table)
 {
     return database.TableExists(table) && !database.IsTableEmpty(table);
+}
+
+// Whether the table is there but has the older layout. Called while a failed open is being handled:
+// an error met here answers "no", so that the first failure is the one the caller gets.
+bool LacksColumn(const MsiSmartPtr<MsiDatabase>& database, const OptionalColumn& optional)
+{
+    try
+    {
+        return database->TableExists(optional.table) &&
+               !MsiTableInformation(database, optional.table).HasColumn(optional.column);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Hands the full query to `open`, and the short one only when the full query failed on a table
+// without the optional column. The layout is not looked at unless the first attempt fails, so
+// packages with the full layout pay nothing for it.
+template <class Open>
+MsiSmartPtr<MsiView> OpenForLayout(const MsiSmartPtr<MsiDatabase>& database, const OptionalColumn& optional,
+                                   Open&& open)
+{
+    try
+    {
+        return open(optional.fullQuery);
+    }
+    catch (...)
+    {
+        if (!LacksColumn(database, optional))
+        {
+            throw;
+        }
+    }
+    return open(optional.shortQuery);
 }
 
 }  // namespace
@@ -177,7 +245,8 @@
 
 MsiSmartPtr<MsiView> CMsiQueryCache::GetFeatureDisplayView(MsiSmartPtr<MsiDatabase> database)
 {
-    return View(FeatureDisplaySlot, *database, kFeatureDisplayQuery);
+    return OpenForLayout(database, kFeatureDisplayAttributes,
+                         [&](const WCHAR* query) { return View(FeatureDisplaySlot, *database, query); });
 }
 
 MsiSmartPtr<MsiView> CMsiQueryCache::GetSummaryProductView(MsiSmartPtr<MsiDatabase> database,
@@ -199,7 +268,8 @@
 
 MsiSmartPtr<MsiView> CMsiQueryCache::GetUpgradeProductView(MsiSmartPtr<MsiDatabase> database)
 {
-    return View(UpgradeProductSlot, *database, kUpgradeProductQuery);
+    return OpenForLayout(database, kUpgradeProductPreventsInstall,
+                         [&](const WCHAR* query) { return View(UpgradeProductSlot, *database, query); });
 }
 
 MsiSmartPtr<MsiView> CMsiQueryCache::GetPartFileView(MsiSmartPtr<MsiDatabase> database)
@@ -209,12 +279,15 @@
 
 MsiSmartPtr<MsiView> CMsiQueryCache::GetPartFileAttributesView(MsiSmartPtr<MsiDatabase> database)
 {
-    return View(PartFileSlot, *database, kPartFileAttributesQuery);
+    // On the older layout this prepares the very query of GetPartFileView, in the slot they share.
+    return OpenForLayout(database, kPartFileAttributes,
+                         [&](const WCHAR* query) { return View(PartFileSlot, *database, query); });
 }
 
 MsiSmartPtr<MsiView> CMsiQueryCache::GetPartCacheInfoView(MsiSmartPtr<MsiDatabase> database)
 {
-    return View(PartCacheInfoSlot, *database, kPartCacheInfoQuery);
+    return OpenForLayout(database, kPartCacheInfoAttributes,
+                         [&](const WCHAR* query) { return View(PartCacheInfoSlot, *database, query); });
 }
 
 std::u16string CMsiQueryCache::GetDatabaseProperty(MsiSmartPtr<MsiDatabase> database, const WCHAR* name)
